A GET whose request can never be sent is still tried twice. This happens when the base URL has a scheme other than http or https, or has no host, or when an extra header cannot be written. The second attempt fails for the same reason as the first, so the caller waits out the retry pause for nothing and the same failure is logged twice. Such a GET should end after its first attempt, still as ErrUnavailable and with its failure logged once. Failures that another attempt might cure should be repeated as they are now.

The retry decision sits in the loop of CallWithHeaders. For a GET, attempts is 2, and after each turn the loop returns at once if the result is anything other than ErrUnavailable, or if atCap is set. Every other ErrUnavailable on the first turn goes on to pause and then, unless the caller's deadline cuts the pause short, to a second run. The loop therefore treats ErrUnavailable as a sign that the back office may recover, with the in-flight cap as the single exception.

That assumption fails because of how Attempt::run reduces client errors. Apart from the overloaded case, whatever the client's send reports is logged and returned as ErrUnavailable. A refused connection and a request that the client will not send at all look the same by the time the loop sees them. The client's header distinguishes them, though: unsupported_scheme means a URL that is not http or https or has no host, and invalid_header means a header name or value that cannot be written.

Both of these describe the request and not the state of the back office. The Attempt holds const references to the URL and the headers, and its own comment says that the same object can run twice because a try uses nothing up. The second run therefore builds the same request and meets the same error. The pause before it cannot change anything, so the caller is held for no gain and the log gets a second copy of the same line.

Take a GET with an extra header X-Guest-Session whose value contains a line feed. Today the first turn logs one "Error calling mono internal API" line with the invalid_header text and returns ErrUnavailable with atCap still false. The loop pauses, the second turn logs the same line again, and the caller finally gets ErrUnavailable. With the new condition, the first turn logs that line once and marks the outcome as not worth repeating, and the loop returns ErrUnavailable with i still at 0.

A base URL with the scheme ftp follows the same path through unsupported_scheme: two turns and two log lines now, one of each afterwards. A POST gets only one turn in either case, because attempts is 1 for every method but GET, so neither its result nor its logging changes.

I considered giving these failures an error of their own, as a malformed URL already has according to the loop's comment. That would end the loop without any flag, but it would change what callers receive: code that tests for ErrUnavailable today would suddenly see a different error for a misconfigured scheme. The wasted repeat is the fault here, so I keep the outcome and change only whether it is repeated.

The file already has a channel for exactly this information. atCap tells the loop something that the error alone does not show, namely that a repeat is pointless. A second flag beside it would make the loop test two booleans that lead to the same action, so I widen the existing one and call it noRepeat. The cap sets it as before, and the general error branch sets it from a small predicate, requestUnusable, which names the two client codes. The cap stays outside that predicate because being at the cap is not a property of the request, and because that branch deliberately writes no log line.

I keep the predicate narrow. Timeouts and broken connections can pass, so they must still earn a GET its second turn. body_too_large is a closer call, since the back office may well send the same oversized body again. But there the request has been sent and answered, and the next answer can differ, so I leave it repeatable. An answer with a 5xx status does not reach this branch at all, because it arrives as a response and not as an error from send. Its repeat is untouched.

Assigning the predicate's result directly in the error branch is safe across turns. If the first turn sets noRepeat to true, the loop returns immediately and there is no second turn. If the first turn leaves it false, the second turn may set it either way, and the caller gets ErrUnavailable in both cases. The comments that describe the flag, the loop's condition and the summary at the top of the file all speak of the cap alone or of any unavailable GET, so they have to change with the behaviour.

A test should send a GET with an unwritable header value and check that the result is ErrUnavailable and that exactly one "Error calling" line is logged. Counting log lines is steadier than measuring elapsed time. The same check with an unsupported scheme in the base URL covers the other code. A companion case should pin the opposite side: a GET whose first answer is a 503 and whose second is a success must still succeed, so that the narrower rule does not take away the repeats that are useful.

@@ -1,10 +1,11 @@
 /*
  * Sends one operation to the back office and reduces whatever happens to a small set of errors.
  * Call passes to CallWithHeaders, which checks the settings, encodes the body once and then runs
- * an Attempt, a second time for a GET that ended unavailable. An attempt sends the request, sorts
- * the answer by status and hands a parsed success body to the caller's Out. The HTTP client and
- * the attempt timeout are shared by all calls in the process; the URL and the secret are read
- * again for each call.
+ * an Attempt, a second time for a GET that ended unavailable, unless the client refused the call at
+ * its cap or could not send such a request at all. An attempt sends the request, sorts the answer
+ * by status and hands a parsed success body to the caller's Out. The HTTP client and the attempt
+ * timeout are shared by all calls in the process; the URL and the secret are read again for each
+ * call.
  */
 #include "monoclient/monoclient.hpp"
 
@@ -98,6 +99,15 @@
   return {{parser.release(), trimSpace(rest.substr(0, used))}, {}};
 }
 
+// True for a failure that lies in the request itself: a URL without a host or of another scheme than
+// http and https, or a header that cannot be written. Each attempt of a call builds the same
+// request, so a repeat would fail in the same way. Failures that may pass, such as a timeout or a
+// broken connection, give false.
+bool requestUnusable(const Error& err) {
+  return err.is(httpclient::make_error_code(httpclient::error::unsupported_scheme)) ||
+         err.is(httpclient::make_error_code(httpclient::error::invalid_header));
+}
+
 // One try at the call. The members refer to the parameters and locals of CallWithHeaders, which
 // stay alive because that coroutine awaits run(). Nothing is used up by a try, so the same object
 // can run twice.
@@ -110,7 +120,9 @@
   const std::optional<std::string>& payload;
   const Out& out;
   const Headers& headers;
-  bool& atCap;  // set when the client refused the call for having too many in flight
+  // Set when a repeat is pointless although the outcome is ErrUnavailable: the client had too many
+  // calls in flight, or it cannot send this request at all.
+  bool& noRepeat;
 
   asio::awaitable<Error> run() const {
     // The bound is counted from the start of this attempt, so a repeat does not inherit the time
@@ -153,13 +165,15 @@
     auto [res, err] = co_await httpClient().send(attemptCtx, std::move(req));
     // Nothing was sent: the client's own warning counts these, a line per call would flood the log.
     if (err.is(httpclient::make_error_code(httpclient::error::overloaded))) {
-      // Tells CallWithHeaders that this ErrUnavailable came from the cap, which the error alone
-      // does not show.
-      atCap = true;
+      // Tells CallWithHeaders not to repeat this ErrUnavailable, as the error alone does not show
+      // that it came from the cap.
+      noRepeat = true;
       co_return ErrUnavailable;
     }
     if (err) {
       platform::log::printf("Error calling mono internal API to {} ({}): {}\n", what, method, err);
+      // The caller gets ErrUnavailable either way; only the repeat depends on the cause.
+      noRepeat = requestUnusable(err);
       co_return ErrUnavailable;
     }
     platform::log::printf("Mono internal API {} {} -> {} in {}\n", method, what, res.status,
@@ -340,10 +354,12 @@
     payload = std::move(text);
   }
   std::string url = base + path;
-  bool atCap = false;
-  Attempt attempt{ctx, what, method, url, key, payload, out, headers, atCap};
-
-  // A call refused at the client's cap is not repeated: the repeat would only hold the caller longer.
+  // Set by an attempt whose ErrUnavailable is not to be repeated: at the client's cap the repeat
+  // would only hold the caller longer, and a request that cannot be sent would fail the same way
+  // again.
+  bool noRepeat = false;
+  Attempt attempt{ctx, what, method, url, key, payload, out, headers, noRepeat};
+
   int attempts = method == "GET" ? 2 : 1;
   Error last;
   try {
@@ -353,9 +369,10 @@
     for (int i = 0; i < attempts; ++i) {
       if (i > 0 && !co_await pause(ctx)) co_return ErrUnavailable;
       last = co_await attempt.run();
-      // Success, a refusal or a malformed URL ends the loop at once; only ErrUnavailable without
-      // the cap goes on to the next turn.
-      if (!last.is(ErrUnavailable.code()) || atCap) co_return last;
+      // Success, a refusal or a malformed URL ends the loop at once, and so does an ErrUnavailable
+      // that the attempt marked as not worth repeating; any other ErrUnavailable goes on to the
+      // next turn.
+      if (!last.is(ErrUnavailable.code()) || noRepeat) co_return last;
     }
   } catch (const boost::system::system_error& e) {
     // Awaiting anything once the caller's coroutine is cancelled throws.
